When ReadCard refuses a card because no directory copy agrees with a block map copy, it always gives the same reason: a file's chain is cut, shared or cyclic. That is wrong when the real fault is a bad length, a wrong free block count or a used block without an owner, and vague otherwise. The reason should name the check that failed, for the pair of copies that would have been used had it agreed, and should still begin with "no directory agrees with a block map". Which cards are accepted, the result codes and the copies chosen must stay the same.

ReadCard tries the four combinations of two directory copies and two map copies, and keeps the best one for which Agree answers true. If none does, and each kind has at least one copy with a good checksum, it refuses the card with one fixed text, "no directory agrees with a block map (a file's chain is cut, shared or cyclic)". That text is the whole explanation a person gets for a card whose checksums are fine but whose contents contradict each other.

The cause is the return type of Agree. It makes several distinct checks: the free block count, a block count of zero, the length against the block count, the range of each block, blocks already taken, the position of the last-block mark, and finally the total of chained blocks against used ones. Every failure becomes the same false, so ReadCard has nothing left to tell them apart with. The fixed text then guesses at a chain fault, although three or four of these checks are not about a broken chain at all.

Take a card of 64 blocks with one file that has a block count of 2 and starts at block 5. Its map has next[5] = 6 and next[6] = 0xFFFF, and the free count is 57. The chain is perfect, but the entry says a length of 8,192 instead of 16,384. At present Agree returns false at the length test, and the reason talks about a cut, shared or cyclic chain. With the new code the reason ends in "(a file's length does not match its block count)", which sends the reader to the right field.

I want the comparison itself to say what is wrong, because it is the only place that knows. So Agree becomes FindMismatch, which returns null when the two copies describe the same files and otherwise a string literal for the first check that failed. The new name matters, since a function called Agree that returns something non-null on disagreement would read backwards at the call. The comments that mention Agree have to follow the rename, including those at AllocateChain and FreeChain.

An enum of failure kinds with a separate text function is the obvious alternative. It would pay off if some code acted on the kind of failure, but the value is only ever handed to broken, which already takes a literal. Returning the literal directly keeps each text next to the condition it describes. It also means that whatever why points to remains valid indefinitely, with no string to build or own.

The block test needs more information than it has today. The taken vector only records that some chain reached a block, so it cannot distinguish a file that loops back on itself from two files that cross. I replace it with owner, which holds the entry number plus 1 for each block and 0 for a block no chain has reached. With 127 entries the largest value is 127, so a u8 is enough. If the owner is the current file, the chain is cyclic, and otherwise two files share the block.

For example, a file of 3 blocks starting at 5 with next[5] = 6 and next[6] = 5 marks 5 and 6 as its own and returns to 5 at the third step, which gives the cyclic reason. If instead a second file's chain links into block 6 of the first, owner[6] holds the first file's number and the reason is that two files share a block. Both cases return false today and lead to the same sentence. The range test still runs before owner is indexed, because b comes from the card.

The link test also splits into three outcomes. A link of 0 means the chain contains a free block, whether or not this is the last step. A last-block mark before the block count is a chain that ends early, and anything but the mark at the last step is a chain that goes on too far. Together these refuse exactly what the present conditional expression refuses: at the last step everything except kMapLast, and at earlier steps kMapFree and kMapLast.

The harder question is which pair to explain, since up to four can be refused for different reasons. Reporting the first or the last one compared would often mislead. A directory and a map from different changes usually disagree simply because a file was created or deleted between them, so a mixed pair tends to fail for a reason that is no fault of the card. The useful reason belongs to the pair ReadCard would have used if it had agreed.

ReadCard already has that ranking: a matched pair, with equal counters, goes before a mixed one, and among equals the newer counter wins. At present it is written into the condition that updates best, bestMatched and bestCounter. I move it into a small CopyPair struct with an Outranks function and keep two of these, best for pairs that agree and refused for those that do not. One rule then orders both, and the two cannot drift apart.

With directories at 7 and 8 and maps at 7 and 6, and no pair in agreement, the matched pair 7/7 is the one explained, even though 8/7 has the newer counter. With both kinds at 0 and 1, the pair 1/1 outranks 0/0. So if 1/1 has two files sharing a block and 0/0 has a wrong free count, the reason is the shared block. The order in which the loop visits the pairs does not decide this.

Selection of a good card must not move. Outranks is true when nothing has been taken yet, when only the new pair is matched, or when both have the same matched state and the new counter is newer, which is the present condition restated. A refused pair never touches best. Moving the comparison after the counter calculation has no effect on the outcome either, because neither step changes anything. FileSystem is still filled from the chosen copies, with the same counter and copy numbers.

The two checksum reasons still come first when no pair agrees. Once they are past, at least one directory and one map are sealed, so at least one pair was compared and refused, and refused.mismatch cannot be null. On the caller's side, the card host code passes &why and tests for CARD_RESULT_BROKEN, while the mount in card.cpp passes no why, so neither needs to change. I keep the opening words of the old text, so anything that recognises a disagreement by them continues to do so.

Tests should build a formatted image, damage one field in both copies, reseal the blocks and check the reason for each kind of failure, with BROKEN every time and fs left alone. The length case, the cyclic against shared case and an unowned used block are the most valuable, since the old text was wrong or ambiguous there. One more test should give the two matched pairs different faults and expect the newer one's reason. Another should leave the older matched pair intact and expect the card to be read as before.

@@ -80,7 +80,7 @@
 void ReadDirectoryCopy(const u8* block, DirectoryCopy& copy) {
   copy.sealed = cf::BlockSealed(block);
   // The rest of an unsealed copy is not filled in from the block, which is why ReadCard tests
-  // sealed before it passes a copy to Agree.
+  // sealed before it passes a copy to FindMismatch.
   if (!copy.sealed) return;
   copy.counter = cf::Get32(block + cf::kDirectoryCounter);
   for (u32 i = 0; i < CARD_MAX_FILE; ++i) copy.entries[i] = ParseEntry(block + i * cf::kEntrySize);
@@ -98,10 +98,11 @@
   for (u32 b = 0; b < blocks; ++b) copy.next[b] = cf::Get16(block + cf::map::kNext + 2 * b);
 }
 
-// Whether the directory and the map describe the same files: each chain runs its block count
-// through data blocks no other file uses and ends in the last-block mark, and the map has no
-// used block outside those chains and as many free blocks as it says.
-bool Agree(const DirectoryCopy& dir, const MapCopy& map, u32 blocks) {
+// Compares a directory with a map. The answer is null when they describe the same files: each
+// chain runs its block count through data blocks no other file uses and ends in the last-block
+// mark, and the map has no used block outside those chains and as many free blocks as it says.
+// Otherwise it is a string literal for ReadCard's why, naming the first check that failed.
+const char* FindMismatch(const DirectoryCopy& dir, const MapCopy& map, u32 blocks) {
   u32 free = 0;
   u32 used = 0;
   for (u32 b = cf::kFirstDataBlock; b < blocks; ++b) {
@@ -111,33 +112,65 @@
       ++used;
     }
   }
-  if (free != map.freeBlocks) return false;
-  std::vector<bool> taken(blocks, false);
+  if (free != map.freeBlocks) return "no directory agrees with a block map (the map's free block count is wrong)";
+  // The file each block belongs to: its entry number plus 1, or 0 while no chain has reached it.
+  std::vector<u8> owner(blocks, 0);
   u32 chained = 0;
-  for (const Entry& e : dir.entries) {
+  for (u32 file = 0; file < CARD_MAX_FILE; ++file) {
+    const Entry& e = dir.entries[file];
     if (e.IsFree()) continue;
+    if (e.blockCount == 0) return "no directory agrees with a block map (a file has no blocks)";
     // The length must match the block count: a file of 2 blocks has to say 16,384 bytes.
-    if (e.blockCount == 0 || e.length != u32(e.blockCount) * cf::kBlockSize) return false;
+    if (e.length != u32(e.blockCount) * cf::kBlockSize) {
+      return "no directory agrees with a block map (a file's length does not match its block count)";
+    }
     u32 b = e.firstBlock;
     for (u32 i = 0; i < e.blockCount; ++i) {
-      // The range test comes first because b comes from the card and indexes both tables. The
-      // taken test also stops cycles: a chain 5, 6, 5 fails at its third step.
-      if (b < cf::kFirstDataBlock || b >= blocks || taken[b]) return false;
-      taken[b] = true;
+      // The range test comes first because b comes from the card and indexes both tables.
+      if (b < cf::kFirstDataBlock || b >= blocks) {
+        return "no directory agrees with a block map (a file's chain leaves the data blocks)";
+      }
+      // A chain 5, 6, 5 meets its own block at its third step; any other owner is an earlier file.
+      if (owner[b] == file + 1) return "no directory agrees with a block map (a file's chain is cyclic)";
+      if (owner[b] != 0) return "no directory agrees with a block map (two files share a block)";
+      owner[b] = u8(file + 1);
       const u16 next = map.next[b];
       const bool last = i + 1 == e.blockCount;
       // The last-block mark must come exactly at the block count. Three blocks from 5 pass with
-      // next[5] = 6, next[6] = 9 and next[9] = 0xFFFF; a mark or a free block earlier, or a link
-      // after the third, fails.
-      if (last ? next != cf::kMapLast : (next == cf::kMapFree || next == cf::kMapLast)) return false;
+      // next[5] = 6, next[6] = 9 and next[9] = 0xFFFF; a free block anywhere, an earlier mark, or
+      // a link after the third, fails.
+      if (next == cf::kMapFree) return "no directory agrees with a block map (a file's chain contains a free block)";
+      if (!last && next == cf::kMapLast) {
+        return "no directory agrees with a block map (a file's chain ends before its block count)";
+      }
+      if (last && next != cf::kMapLast) {
+        return "no directory agrees with a block map (a file's chain goes on past its block count)";
+      }
       b = next;
     }
     chained += e.blockCount;
   }
   // The chains share no block by now, so equal totals prove that each used block belongs to a
   // file. With 7 used and 5 chained, two blocks would have no owner.
-  return chained == used;
-}
+  if (chained != used) return "no directory agrees with a block map (a used block belongs to no file)";
+  return nullptr;
+}
+
+// One directory copy with one map copy, as ReadCard ranks them.
+struct CopyPair {
+  int directory = -1;  // -1 while no pair has been taken
+  int map = -1;
+  bool matched = false;            // both were written by the same change
+  u32 counter = 0;                 // the newer counter of the two
+  const char* mismatch = nullptr;  // what FindMismatch answered
+
+  // A matched pair goes before a mixed one whatever the counters; then the newer counter wins.
+  bool Outranks(const CopyPair& other) const {
+    if (other.directory < 0) return true;
+    if (matched != other.matched) return matched;
+    return cf::CounterNewer(counter, other.counter);
+  }
+};
 
 void PutSerial(u8* p) {
   std::random_device random;
@@ -191,42 +224,42 @@
     ReadMapCopy(BlockAt(image, cf::kMapBlock[c]), u32(blocks), maps[c]);
   }
   // The newest pair that agrees, a directory and a map written by the same change (equal
-  // counters) before mixed pairs.
-  int best[2] = {-1, -1};
-  bool bestMatched = false;
-  u32 bestCounter = 0;
+  // counters) before mixed pairs. Refused pairs are ranked the same way, so that a broken card is
+  // explained by the pair that would have been used had it agreed.
+  CopyPair best;
+  CopyPair refused;
   for (int d = 0; d < 2; ++d) {
     for (int m = 0; m < 2; ++m) {
-      if (!dirs[d].sealed || !maps[m].sealed || !Agree(dirs[d], maps[m], u32(blocks))) continue;
+      if (!dirs[d].sealed || !maps[m].sealed) continue;
+      CopyPair pair;
+      pair.directory = d;
+      pair.map = m;
       // With directories at 7 and 8 and maps at 7 and 6, the pair 7/7 wins if it agrees, even over
       // an agreeing 8/7, because a matched pair beats a mixed one whatever the counters.
-      const bool matched = dirs[d].counter == maps[m].counter;
-      const u32 counter = cf::CounterNewer(dirs[d].counter, maps[m].counter) ? dirs[d].counter : maps[m].counter;
-      if (best[0] < 0 || (matched && !bestMatched) ||
-          (matched == bestMatched && cf::CounterNewer(counter, bestCounter))) {
-        best[0] = d;
-        best[1] = m;
-        bestMatched = matched;
-        bestCounter = counter;
-      }
-    }
-  }
-  if (best[0] < 0) {
+      pair.matched = dirs[d].counter == maps[m].counter;
+      pair.counter = cf::CounterNewer(dirs[d].counter, maps[m].counter) ? dirs[d].counter : maps[m].counter;
+      pair.mismatch = FindMismatch(dirs[d], maps[m], u32(blocks));
+      CopyPair& rival = pair.mismatch ? refused : best;
+      if (pair.Outranks(rival)) rival = pair;
+    }
+  }
+  if (best.directory < 0) {
     if (!dirs[0].sealed && !dirs[1].sealed) return broken("both copies of its directory fail their checksums");
     if (!maps[0].sealed && !maps[1].sealed) return broken("both copies of its block map fail their checksums");
-    return broken("no directory agrees with a block map (a file's chain is cut, shared or cyclic)");
+    // A directory and a map are sealed by now, so at least one pair was compared and refused.
+    return broken(refused.mismatch);
   }
 
   fs.blocks = u32(blocks);
-  std::memcpy(fs.entries, dirs[best[0]].entries, sizeof fs.entries);
-  fs.next = std::move(maps[best[1]].next);
-  fs.freeBlocks = maps[best[1]].freeBlocks;
-  fs.lastAllocated = maps[best[1]].lastAllocated;
+  std::memcpy(fs.entries, dirs[best.directory].entries, sizeof fs.entries);
+  fs.next = std::move(maps[best.map].next);
+  fs.freeBlocks = maps[best.map].freeBlocks;
+  fs.lastAllocated = maps[best.map].lastAllocated;
   // This is the newer counter of the pair, so the next store's counter is above both copies in
   // use.
-  fs.counter = bestCounter;
-  fs.directoryCopy = best[0];
-  fs.mapCopy = best[1];
+  fs.counter = best.counter;
+  fs.directoryCopy = best.directory;
+  fs.mapCopy = best.map;
   return cf::Get16(header + cf::header::kEncoding) == cf::kEncodingNarrow ? CARD_RESULT_READY : CARD_RESULT_ENCODING;
 }
 
@@ -297,14 +330,15 @@
 // Searches onward from the last allocated block and wraps to the first data block. On a 64-block
 // card with 62 last allocated and only block 5 of the data blocks in use, 3 blocks become the
 // chain 63, 6, 7. A false answer leaves fs and *first unchanged. The loop ends only because
-// freeBlocks never exceeds the free entries in next, which Agree checks when a card is read.
+// freeBlocks never exceeds the free entries in next, which FindMismatch checks when a card is
+// read.
 bool AllocateChain(FileSystem& fs, u16 count, u16* first) {
   if (count == 0 || count > fs.freeBlocks) return false;
   u32 at = fs.lastAllocated;
   u16 previous = 0;
   for (u16 taken = 0; taken < count;) {
-    // Agree does not check lastAllocated, so a card may hold any value there; 0 and 0xFFFF both
-    // lead to block 5.
+    // FindMismatch does not check lastAllocated, so a card may hold any value there; 0 and 0xFFFF
+    // both lead to block 5.
     at = at + 1 >= fs.blocks || at + 1 < cf::kFirstDataBlock ? cf::kFirstDataBlock : at + 1;
     if (fs.next[at] != cf::kMapFree) continue;
     // Each new block is marked as the last at once and relinked only if another follows, so the
@@ -323,8 +357,8 @@
   return true;
 }
 
-// Leaves the directory entry alone: the caller must free or replace it before storing, or Agree
-// will reject the pair for a chain through free blocks.
+// Leaves the directory entry alone: the caller must free or replace it before storing, or
+// FindMismatch will refuse the pair for a chain through free blocks.
 void FreeChain(FileSystem& fs, const Entry& file) {
   u16 b = file.firstBlock;
   for (u32 i = 0; i < file.blockCount; ++i) {
